Asking for the title of an untitled playlist entry that plays from the network gives back a piece of its address, or the address itself, as if it were a title. For a local clip without a title tag, the name that libVLC derives from the file is already recognised and an empty title is returned. Network entries should follow the same rule, because the player promises an empty title when a clip has none, and an address presented as a title is misleading. Titles that differ from the address must still come through, and results for local files must stay as they are.

`informationOf` reads the title and the MRL from libVLC and tries to tell a real title from a name that libVLC makes up when the clip has none. The test is a comparison with one string, the file name obtained through `QUrl::toLocalFile()` and `QFileInfo`. If the title equals that string, an empty `QString` is returned. Otherwise the title is passed on as it stands.

The weakness is in `toLocalFile()`. It returns an empty string for any URL whose scheme is not `file`, so for an http entry `fileName` is empty too. A non-empty title can never equal an empty string, which means that the check does nothing for network entries. Whatever libVLC puts in the title field is then returned as a title, including a name that it derived from the address.

This matters because the function also serves playlists. `VlcMediaPlayer` passes its current media to `informationOf`, and the `MediaPlayer` interface promises the title of the playlist entry that plays, or an empty string when there is none. A playlist can easily mix local files with streams, so the same missing tag currently gives an empty title for one entry and an address for the next.

From what I know of libVLC, the derived name takes one of two forms, depending on the kind of address. It is either the last part of the MRL after the final slash, percent-decoded, or an address rebuilt from scheme, host and path, with login, port and query left out. I do not want to depend on which scheme gets which form, since that is probably an internal choice of the library, so I recognise both for every MRL that is not local.

For the rebuilt address, a plain string comparison with the MRL is not enough, because a login, port or query makes the two differ. Removing those pieces from the MRL by hand would mean repeating libVLC's formatting exactly. Instead I parse the title as a `QUrl` as well and compare scheme, host and path. `QUrl` normalises the case of the scheme and host, and `path()` returns the decoded path on both sides, so small differences in spelling do not matter. An ordinary title has no matching scheme and fails this comparison at once. I keep a direct comparison with the whole MRL in front of it, which also covers an MRL that `QUrl` rejects.

For the last part, I compare the title with `url.fileName()`, which ignores the query, and also with the decoded text after the final slash of the complete MRL, which keeps it. Both are needed because a name cut directly from the MRL carries the query along, while one taken from the path does not. Take an untitled http entry whose path is `/live/jazz%20hour.mp3` and whose query is `id=7`. If libVLC reports `jazz hour.mp3?id=7`, the present code compares that with an empty string and returns it. With the new check it equals the decoded last part, so the result is empty. If the title is the rebuilt address without the query, the present code returns it too, while the new code finds the same scheme, host and path and returns an empty title.

Local files keep their own branch with the same comparison as today. For `/music/song.mp3` without a tag, the title `song.mp3` still equals the file name and gives an empty result, and a tag such as `Evening Song` is still returned. I deliberately do not apply the wider network rules to local files, since nothing is wrong there and their results should not move.

There is one ambiguity that I accept. If a playlist explicitly names a stream `jazz` and its address ends in `/jazz`, the title is now treated as derived and comes back empty. The strings are identical, so nothing in the title and MRL can tell the cases apart, and the local rule already makes the same choice for a tag that equals the file name. The comparison with the last part is case-sensitive, so `Jazz` for the same address is kept.

I considered returning no title for any entry that is not local, which would be much shorter. That would throw away names given in a playlist and titles that a stream announces, and those are exactly the ones worth showing. Checking the title for `://` would be short as well, but it would miss the form that holds only the last part. The decision therefore goes into a small function that takes the title and the MRL, and `informationOf` keeps its order of reading and freeing the two strings.

A test should pin down an http media without a title, one with the title set to its own address minus the query, and one with an unrelated title that must be returned unchanged. The local cases belong beside them, both with a tag and without. Such media can probably be created from a location and given a title through libVLC's metadata calls, so no network access should be needed.

@@ -3,6 +3,10 @@
  * parsed media. parseNow attaches parseFinished to the parsed-changed event, starts a local parse
  * and waits on a ParseWait shared with libVLC's thread. The done flag is set under the mutex, so
  * the wait ignores spurious wake-ups and still sees a notify that came before it began.
+ *
+ * libVLC fills in a title for a clip that has none, made from the clip's MRL. informationOf
+ * recognises such a title, for local files and for network entries of a playlist, and reports
+ * the clip as untitled.
  */
 #include "platform/media/vlc_media.h"
 
@@ -48,6 +52,33 @@
 QString text(const char* utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// Compares scheme, host and path only: libVLC can leave login, port and query out of a name that
+// it makes from an address.
+bool sameAddress(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.path() == b.path();
+}
+
+// True when the title is only a name made from the clip's MRL, so the clip has no title of its own.
+bool madeFromMrl(const QString& title, const QString& mrl)
+{
+    const QUrl url(mrl);
+    if (url.isLocalFile())
+        return title == QFileInfo(url.toLocalFile()).fileName();
+
+    // A network entry can be named after its whole address.
+    if (title == mrl)
+        return true;
+    if (url.isValid() && sameAddress(QUrl(title), url))
+        return true;
+
+    // Or after the last part of it. Cut straight from the MRL, that part still carries the query;
+    // taken from the path, it does not.
+    const QString lastPart = mrl.section(QLatin1Char('/'), -1);
+    return title == url.fileName()
+        || title == QUrl::fromPercentEncoding(lastPart.toUtf8());
 }
 
 } // namespace
@@ -104,12 +135,14 @@
     char* title = libvlc_media_get_meta(media, libvlc_meta_Title);
     char* mrl = libvlc_media_get_mrl(media);
     const QString value = text(title);
-    const QString fileName = QFileInfo(QUrl(text(mrl)).toLocalFile()).fileName();
+    const bool untitled = madeFromMrl(value, text(mrl));
     libvlc_free(title);
     libvlc_free(mrl);
     // Example: /music/song.mp3 without a title tag gets "song.mp3" as its title, which equals the
-    // file name taken from its MRL, so an empty title is returned.
-    return value == fileName ? QString() : value;
+    // file name taken from its MRL, so an empty title is returned. An http entry whose address
+    // ends in /live/song.mp3?id=7 is untitled when its title is "song.mp3", "song.mp3?id=7" or
+    // the address itself, with or without the query.
+    return untitled ? QString() : value;
 }
 
 } // namespace platform::media
